The debugger thread's tests follow only the straight path: a page exists, the thread connects, and then it is stopped. The other start is a thread that polls without a page and is stopped before one appears. Real browsers do more. Please cover a page that opens while the thread is already polling, a second thread started during that polling, and a new thread started after an earlier one has ended. Connected threads should prove it by answering a panel request. After every stop of a started thread, the globals, including the connected flag, should show that no debugger is left.

The polling test starts a thread without any window, waits until the log holds at least two entries of STEP 314, and then stops the thread. So the retry loop is seen to turn, but it is never seen to succeed. The connecting test does the opposite: its window runs a script before the thread starts, so the application is already there when the thread looks for it.

This leaves out what the retrying is for. The thread's contract is that it retries with pauses until it connects or is asked to stop, and only the second ending is exercised. If the loop kept polling but failed to pick up an application that appears later, the polling test would still pass: it would count its two STEP 314 entries, stop the thread and find STEP 210 at the end of the log.

Two neighbouring cases are open as well. A second thread is started only once the first has connected, so a refusal while the first is still looking for an application is unproven. In addition, no test starts a new thread once an earlier one has ended, although the globals are process-wide and g_pDebuggerThread has to go back to null and then point at the new thread.

I add three tests to the same fixture, because everything they need is observable from outside: the three globals, the step codes and the end event. I considered extending the existing connecting test with these phases. That would mix several starts into one log and make its exact list of steps harder to read, and a failure early on would hide the later cases.

The late-page test starts the thread first, waits for STEP 314 and checks that g_bDebuggerConnected is still false. Only then does it construct the window and run `var answer = 41;`. The order matters: a window constructed before the thread would turn this into the connecting test again. The window is therefore declared after the start, and the thread is stopped before the window goes out of scope.

I give that connection 30 seconds through the existing limit parameter of WaitUntil. The attempt may have to sit out a pause first, and on a loaded machine the attach comes on top of that. The wait ends as soon as the flag turns true, so the longer limit costs nothing when the program behaves.

The connected flag alone is weaker evidence than an answer. It says that a session was started, not that the thread went on to handle messages. So each connected case also posts a WM_EVALUATE_EXPRESSION and expects the result. With the page holding `answer` as 41, the request `answer + 1` must come back with EvalDone and the text 42. The connecting test already makes this check inline, and I move it into a fixture method so that the new cases apply the same one.

The method keeps all four checks of the inline version: the message is accepted, one answer arrives, its status is EvalDone, and its text matches. One detail changes. An ASSERT in a method returns from the method and not from the test, so the connecting test now goes on to stop its thread after a failed evaluation. That is preferable, because a thread left running would disturb the shared globals and log for later tests.

I do not make the late-page test compare a full list of step codes. The connecting test can do that because its path is fixed. With a late page, the number of polling passes depends on timing, and the attach may probably also be triggered by the manager's notification of a new application. An exact list would pin down accidents, while the flag and the answer pin down the result.

The refusal test waits for STEP 314 from the first thread, confirms that STEP 203 is absent, and starts a second thread. The end event must then be signalled and STEP 203 must be in the log. An ended thread does not say which thread ended, so I also note the current count of STEP 314 and wait for it to grow. If it stands at 1, the test needs a 2. Only the first thread can supply that, provided the refused thread never reaches the loop, which its STEP 203 suggests.

In that test I leave out a comparison of g_pDebuggerThread with the first thread while it polls. The running flag is documented as true from the creation of the debugger object, which comes before the connection attempts, so it is safe to expect. Whether the pointer is set before or after the attach would still have to be checked, and the growing count of polling passes already shows that the first thread is alive.

The restart test keeps one window and goes through two rounds of start, connection, answer and stop. In the second round the flag is known to be false beforehand, because the first round has just checked it, so the wait really observes the new connection. For the pointer I use a wait and not a direct comparison, since the connected flag and the pointer need not change at the same moment. SCOPED_TRACE names the round, as both rounds share the same lines. At the end STEP 203 must be absent, so neither thread was taken for a surplus one.

The state after a stop is the same in all these cases: g_bDebuggerThreadRunning is false, g_pDebuggerThread is null and g_bDebuggerConnected is false. The connecting test checks all three, but the polling test checks only the first two. I put the three into one fixture method, which gives the polling test the missing check. It holds there, because the fixture clears the flag and that test has no application to connect to.

Counting a step code is needed in several places now, so the fixture gets a small method for it that reads the log afresh on every call, as a wait loop requires. The polling test uses it too, with its bounds unchanged: at least two entries of STEP 314 and exactly one of STEP 216. The counting relies on std::count, so I include `<algorithm>` directly. The opening comment of the file also says which starts are covered, since that is the first thing a reader looks for when adding another case.

@@ -1,5 +1,7 @@
 /*
  * Runs the debugger thread as a whole, from its start through connecting and listening to its end.
+ * It is started with the script application present, absent or appearing later, beside a running
+ * thread and after one that has ended.
  * The tests follow it from outside through the module's globals, the step codes in its trace log
  * and an event that it signals on ending. The fixture prepares an isolated machine with a
  * registered debug manager and an open log before a thread starts. A thread that was started has
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -79,6 +82,27 @@
     }
     return codes;
   }
+  // How often the step stands in the trace log by now.
+  std::ptrdiff_t stepCount(const std::string& step) {
+    const auto log = steps();
+    return std::count(log.begin(), log.end(), step);
+  }
+  // Has the thread evaluate an expression for the window's panel, which shows that it is connected
+  // and handles its messages.
+  void expectAnswer(CQuoringerThread* thread, BrowserWindowThread& window, const char16_t* expression,
+                    const char16_t* result) {
+    ASSERT_TRUE(thread->PostThreadMessage(WM_EVALUATE_EXPRESSION, reinterpret_cast<WPARAM>(window.request(expression)), 0));
+    auto answers = window.answers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]->m_nStatus, EvalDone);
+    EXPECT_EQ(answers[0]->m_strResult, result);
+  }
+  // The state of the globals once the debugger thread has ended.
+  void expectNoDebugger() {
+    EXPECT_FALSE(g_bDebuggerThreadRunning);
+    EXPECT_EQ(g_pDebuggerThread.load(), nullptr);
+    EXPECT_FALSE(g_bDebuggerConnected);
+  }
 
   IsolatedMachine machine;
 };
@@ -114,16 +138,28 @@
   EXPECT_EQ(g_pDebuggerThread.load(), thread) << "the first keeps running";
   EXPECT_TRUE(g_bDebuggerThreadRunning);
 
-  ASSERT_TRUE(thread->PostThreadMessage(WM_EVALUATE_EXPRESSION, reinterpret_cast<WPARAM>(window.request(u"answer + 1")), 0));
-  auto answers = window.answers(1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0]->m_nStatus, EvalDone);
-  EXPECT_EQ(answers[0]->m_strResult, u"42");
-
-  ASSERT_TRUE(stop(thread));
-  EXPECT_FALSE(g_bDebuggerThreadRunning);
-  EXPECT_EQ(g_pDebuggerThread.load(), nullptr);
-  EXPECT_FALSE(g_bDebuggerConnected);
+  expectAnswer(thread, window, u"answer + 1", u"42");
+
+  ASSERT_TRUE(stop(thread));
+  expectNoDebugger();
+}
+
+TEST_F(DebuggerThread, AThreadStartedAfterAnotherHasEndedConnectsAgain) {
+  // The window and its script application stay while the debugger threads come and go.
+  BrowserWindowThread window;
+  window.run(u"var answer = 41;");
+  for (const char* round : {"first thread", "second thread"}) {
+    SCOPED_TRACE(round);
+    CQuoringerThread* thread = start();
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(WaitUntil([] { return g_bDebuggerConnected.load(); }, 30s));
+    EXPECT_TRUE(WaitUntil([&] { return g_pDebuggerThread.load() == thread; }));
+    EXPECT_TRUE(g_bDebuggerThreadRunning);
+    expectAnswer(thread, window, u"answer + 1", u"42");
+    ASSERT_TRUE(stop(thread));
+    expectNoDebugger();
+  }
+  EXPECT_EQ(stepCount("STEP 203"), 0) << "neither thread is refused";
 }
 
 TEST_F(DebuggerThread, AStopWhileConnectingEndsAtTheNextPass) {
@@ -132,17 +168,48 @@
   // No window thread is created in this test. Two entries of this step mean the thread has gone
   // round its polling loop more than once, so the single subscription checked below was not
   // repeated on a later pass.
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto log = steps();
-    return std::count(log.begin(), log.end(), "STEP 314") >= 2;
-  })) << "without a script application the thread keeps polling";
-  ASSERT_TRUE(stop(thread));
-  EXPECT_FALSE(g_bDebuggerThreadRunning);
-  EXPECT_EQ(g_pDebuggerThread.load(), nullptr);
-  const auto log = steps();
-  const auto subscribed = std::count(log.begin(), log.end(), "STEP 216");
-  EXPECT_EQ(subscribed, 1) << "the manager subscription succeeds once";
-  EXPECT_EQ(log.back(), "STEP 210");
+  ASSERT_TRUE(WaitUntil([&] { return stepCount("STEP 314") >= 2; }))
+      << "without a script application the thread keeps polling";
+  ASSERT_TRUE(stop(thread));
+  expectNoDebugger();
+  EXPECT_EQ(stepCount("STEP 216"), 1) << "the manager subscription succeeds once";
+  EXPECT_EQ(steps().back(), "STEP 210");
+}
+
+TEST_F(DebuggerThread, AScriptApplicationThatAppearsWhilePollingIsConnected) {
+  CQuoringerThread* thread = start();
+  ASSERT_TRUE(thread);
+  EXPECT_TRUE(WaitUntil([&] { return stepCount("STEP 314") >= 1; }));
+  EXPECT_FALSE(g_bDebuggerConnected);
+
+  // The window comes only now, so the thread has already looked in vain at least once.
+  BrowserWindowThread window;
+  window.run(u"var answer = 41;");
+  // The next attempt may have to wait for the end of a pause, hence the longer limit.
+  EXPECT_TRUE(WaitUntil([] { return g_bDebuggerConnected.load(); }, 30s));
+  expectAnswer(thread, window, u"answer + 1", u"42");
+
+  ASSERT_TRUE(stop(thread));
+  expectNoDebugger();
+}
+
+TEST_F(DebuggerThread, ASecondThreadIsRefusedWhileTheFirstIsPolling) {
+  CQuoringerThread* thread = start();
+  ASSERT_TRUE(thread);
+  EXPECT_TRUE(WaitUntil([&] { return stepCount("STEP 314") >= 1; }));
+  EXPECT_EQ(stepCount("STEP 203"), 0);
+
+  CQuoringerThread* second = start();
+  EXPECT_TRUE(second);
+  EXPECT_EQ(WaitForSingleObject(g_hDebuggerThreadEnded, 10000), WAIT_OBJECT_0) << "the second thread ends at once";
+  EXPECT_GT(stepCount("STEP 203"), 0);
+  EXPECT_TRUE(g_bDebuggerThreadRunning);
+  // The event does not tell which thread ended; a further pass shows that the first is still there.
+  const auto passes = stepCount("STEP 314");
+  EXPECT_TRUE(WaitUntil([&] { return stepCount("STEP 314") > passes; })) << "the first keeps polling";
+
+  ASSERT_TRUE(stop(thread));
+  expectNoDebugger();
 }
 
 TEST_F(DebuggerThread, ARequestWithoutADebuggerObjectIsAnsweredWithStatusOne) {
